The first fuzzing corpus holds very few variants for the media and picture readers. BMP seeds are always plain 24-bit, TGA seeds always 32-bit colour whose compressed form never repeats a pixel, and WAV has a single 16-bit PCM file. The AVI seeds carry only uncompressed streams, and the second part of the OpenDML file holds no frame. PNG and JPEG get one 6 by 4 picture. Please seed those readers with the common variants of their formats, so that fuzzing starts beyond the header checks. Existing seed files must keep their names and contents.

A coverage-guided fuzzer works outward from its first inputs. It flips bytes cheaply, but it rarely invents several agreeing fields at once, such as a bit depth, a palette of the right length and a data offset that skips that palette. A layout that no seed shows is therefore probably reached late or not at all, and that is what I look for in the present seeds.

The BMP writer takes only a width and a height. It always stores 24 for the bit count, 0 for the compression and 54 for the data offset. The two seeds made with it differ in size and in the sign of the height. Palettes, colour masks and run-length data are all absent.

The TGA writer has a flag for run-length packing, but each packet it makes has header byte 0, which is a raw packet of one pixel. The top bit that marks a repeated pixel is never set, so code that expands a run gets no example. The pixel depth is always 32, and greyscale and palette types do not occur.

The AVI seeds have a similar hole that is easy to overlook. The layout asks for `secondRiff`, yet it also sets `frames = 3`, and the RIFF test helper puts only frames from number 3 onward into the second part. The "AVIX" part therefore exists with an index of no entries. Absolute idx1 offsets, a missing index, packets of varying size, frames that are not key frames and compressed sound are all supported by that helper but never requested here.

For WAV there is one stereo 16-bit PCM file with the format chunk ahead of the data. The PNG and JPEG seeds come from one fixed size, 6 by 4, which fits inside a single 8 by 8 JPEG block. Nothing there shows a decoder a picture made of several blocks.

I could add one small function per BMP and TGA variant, but the headers would then be copied many times. The RIFF helper already describes a file by a layout struct with usable defaults, and that suits this case too. So `bmp` and `tga` take a `BmpLayout` and a `TgaLayout`, and each seed names only the fields in which it differs. The helper headers rely on `std::numbers`, so C++20 is in use and designated initialisers are available.

The existing seeds have to stay byte for byte the same, because they are known starting points. For a 5 by 3 picture at 24 bits, the present stride is (15 + 3) / 4 * 4 = 16, and the general formula gives (5 * 24 + 31) / 32 * 4 = 16 as well. With no masks and no palette the data offset remains 54 and the file remains 102 bytes long. In TGA, the nine zero bytes after the type become the palette description and the origin, which are still all zero when there is no palette.

A concrete new case is the same 5 by 3 picture at 8 bits with 256 colours. The old writer cannot express it at all. The new one gives a stride of 8, a palette of 1024 bytes, a data offset of 1078 and a file of 1102 bytes. I also include a palette of only four colours with the usual `i * 37` pixel bytes: the second pixel already has index 37, so the reader must decide what to do with an index beyond the table.

For run-length BMP data I write the stream out by hand, since a packer would be more code than the data itself. The RLE8 stream for five columns and three rows uses an encoded run, an end of line, an absolute stretch of five pixels with its pad byte, a delta, and an end of bitmap. The RLE4 stream follows the same plan with two pixels per byte. Together they show all the escapes of the format in about twenty bytes each.

In TGA, a `packet` field gives the pixels per packet, and any value above one makes repeated and raw packets alternate. Today's 2 by 2 packed seed has four packets with header 0 and takes 38 bytes, and with `packet` at its default of 1 it comes out the same. A 4 by 3 picture with three pixels per packet gets the headers 0x82, 0x02, 0x82 and 0x02 and takes 54 bytes. Its second packet covers pixels 3 to 5, so it crosses the end of the first row, which is a natural place for a bounds mistake.

For AVI and WAV the helper does the work, and I only choose layouts. Five OpenDML frames place frames 3 and 4 in the second part, while the current three-frame file stays. The packed AVI has frames of 90, 31 and 0 bytes, so it brings odd padding and an empty frame, and only the first is a key frame. Its payloads are made-up bytes under an H264 tag. Real encoder output would tie these seeds to the FFmpeg build, and this file already feeds the decoders from a separate folder, so here the container is what counts.

The WAV variants are data ahead of the format, mono 8-bit with an odd byte count, 24-bit, 32-bit float, mu-law, and the extensible format with the PCM subformat. The extensible one needs 22 extra bytes after its size field: the valid bits, the channel mask and a 16-byte identifier. The helper appends `extra` without adding a length, so the size field must be part of what I pass.

For PNG and JPEG it is enough to turn the fixed size into parameters and encode three pictures. A single pixel is the lower limit, and 17 by 9 goes one pixel past a 16-pixel block across and one past an 8-pixel block down. The 6 by 4 picture keeps its `small` name and its pixel pattern.

Nothing here is asserted by the seed writer itself, so the check is a comparison of its output. The files that exist today should be identical before and after, and the new BMP and TGA files should have the sizes worked out above. All new seeds are a few kilobytes at most, so they should fit any reasonable input limit. Whether each reader accepts every variant still has to be checked, but a refusal is a legitimate path for a fuzzer to start from. A crash on one of them would be a finding in the reader rather than a fault of the seed.

@@ -1,7 +1,8 @@
 // Writes the first corpus of every harness into a folder per reader, with
 // the program's own writers where it has one (settings, project, scene and
 // alias files, PNG and JPEG images), the test writers of AVI and WAV
-// files, and FFmpeg's encoders for the decoding layer; run by tools/fuzz.sh.
+// files, writers of its own for BMP and TGA images, and FFmpeg's encoders
+// for the decoding layer; run by tools/fuzz.sh.
 #include "fuzz/CodecHarness.h"
 #include "fuzz/FileHarnesses.h"
 #include "fuzz/Harnesses.h"
@@ -26,8 +27,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <filesystem>
@@ -43,48 +47,143 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-std::string bmp(int width, int height)
+std::string byteString(std::initializer_list<int> values)
+{
+    std::string out;
+    for (const int value : values)
+        out.push_back(char(value));
+    return out;
+}
+
+// One BMP: its headers, then the masks, the palette and the pixels.
+struct BmpLayout {
+    int width = 5;
+    int height = 3; // negative: top-down
+    uint16_t bits = 24;
+    uint32_t compression = 0; // 1: RLE8, 2: RLE4, 3: colours by the masks
+    std::vector<uint32_t> masks;
+    uint32_t colours = 0; // palette entries
+    std::string packed;   // run-length data, in place of plain rows
+};
+
+std::string bmp(const BmpLayout& layout)
 {
     using namespace RiffTest;
-    const uint32_t stride = uint32_t(width * 3 + 3) / 4 * 4;
-    const uint32_t pixels = stride * uint32_t(std::abs(height));
+    const uint32_t stride = (uint32_t(layout.width) * layout.bits + 31) / 32 * 4;
+    const uint32_t pixels = layout.packed.empty() ? stride * uint32_t(std::abs(layout.height))
+                                                  : uint32_t(layout.packed.size());
+    const uint32_t dataStart = 54 + uint32_t(layout.masks.size()) * 4 + layout.colours * 4;
     std::string out = "BM";
-    put32(out, 54 + pixels);
+    put32(out, dataStart + pixels);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, dataStart);
     put32(out, 40);
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));
+    put32(out, uint32_t(layout.width));
+    put32(out, uint32_t(layout.height));
     put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
+    put16(out, layout.bits);
+    put32(out, layout.compression);
     put32(out, pixels);
     put32(out, 2835);
     put32(out, 2835);
+    put32(out, layout.colours);
     put32(out, 0);
+    for (const uint32_t mask : layout.masks)
+        put32(out, mask);
+    for (uint32_t i = 0; i < layout.colours; ++i)
+        put32(out, (i * 0x3A5D71) & 0xFFFFFF);
+    for (uint32_t i = 0; i < pixels; ++i)
+        out.push_back(layout.packed.empty() ? char(i * 37) : layout.packed[i]);
+    return out;
+}
+
+void writeBmpSeeds(const std::filesystem::path& folder)
+{
+    write(folder, "small.bmp", bmp({}));
+    write(folder, "topdown.bmp", bmp({.width = 4, .height = -2}));
+    write(folder, "rgb32.bmp", bmp({.bits = 32}));
+    write(folder, "rgb555.bmp", bmp({.bits = 16}));
+    write(folder, "masks565.bmp", bmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}));
+    write(folder, "masks32.bmp", bmp({.bits = 32, .compression = 3, .masks = {0xFF0000, 0x00FF00, 0x0000FF}}));
+    write(folder, "palette1.bmp", bmp({.width = 11, .bits = 1, .colours = 2}));
+    write(folder, "palette4.bmp", bmp({.bits = 4, .colours = 16}));
+    write(folder, "palette8.bmp", bmp({.bits = 8, .colours = 256}));
+    // Pixels that name colours past the end of the palette.
+    write(folder, "palette-short.bmp", bmp({.bits = 8, .colours = 4}));
+    // A run, a stretch of single pixels with its padding, a jump of two
+    // columns and a run, then the end of the picture.
+    const std::string rle8 = byteString({5, 1, 0, 0, 0, 5, 1, 2, 3, 2, 1, 0, 0, 0, 0, 2, 2, 0, 3, 2, 0, 1});
+    const std::string rle4 = byteString({5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 2, 0, 3, 0x21, 0, 1});
+    write(folder, "rle8.bmp", bmp({.bits = 8, .compression = 1, .colours = 4, .packed = rle8}));
+    write(folder, "rle4.bmp", bmp({.bits = 4, .compression = 2, .colours = 4, .packed = rle4}));
+}
+
+struct TgaLayout {
+    int width = 3;
+    int height = 2;
+    uint8_t type = 2; // 1: palette, 2: colour, 3: grey; 8 more: in packets
+    uint8_t bits = 32;
+    uint8_t descriptor = 8; // the alpha bits; 0x20: top row first
+    int packet = 1;         // pixels of a packet; above 1 every other one is a run
+    int colours = 0;        // palette entries of 24 bits
+    std::string id;
+};
+
+std::string tga(const TgaLayout& layout)
+{
+    using namespace RiffTest;
+    std::string out;
+    out.push_back(char(layout.id.size()));
+    out.push_back(char(layout.colours ? 1 : 0));
+    out.push_back(char(layout.type));
+    put16(out, 0);
+    put16(out, uint32_t(layout.colours));
+    out.push_back(char(layout.colours ? 24 : 0));
     put32(out, 0);
-    for (uint32_t i = 0; i < pixels; ++i)
-        out.push_back(char(i * 37));
+    put16(out, uint32_t(layout.width));
+    put16(out, uint32_t(layout.height));
+    out.push_back(char(layout.bits));
+    out.push_back(char(layout.descriptor));
+    out += layout.id;
+    for (int i = 0; i < layout.colours * 3; ++i)
+        out.push_back(char(i * 53));
+    const auto putPixel = [&](int pixel) {
+        for (int c = 0; c < (layout.bits + 7) / 8; ++c) {
+            const int value = pixel * 11 + c;
+            out.push_back(char(layout.colours ? value % layout.colours : value));
+        }
+    };
+    const int total = layout.width * layout.height;
+    const bool packed = (layout.type & 8) != 0;
+    bool run = false;
+    for (int i = 0; i < total;) {
+        const int count = packed ? std::min(layout.packet, total - i) : 1;
+        if (packed) {
+            run = layout.packet > 1 && !run;
+            out.push_back(char((run ? 0x80 : 0) | (count - 1)));
+        }
+        for (int k = 0; k < (run ? 1 : count); ++k)
+            putPixel(i + k);
+        i += count;
+    }
     return out;
 }
 
-std::string tga(int width, int height, bool rle)
-{
-    using namespace RiffTest;
-    std::string out(2, '\0');
-    out.push_back(char(rle ? 10 : 2));
-    out.append(9, '\0');
-    put16(out, uint32_t(width));
-    put16(out, uint32_t(height));
-    out.push_back(32);
-    out.push_back(8);
-    for (int i = 0; i < width * height; ++i) {
-        if (rle)
-            out.push_back(char(0));
-        for (int c = 0; c < 4; ++c)
-            out.push_back(char(i * 11 + c));
-    }
-    return out;
+void writeTgaSeeds(const std::filesystem::path& folder)
+{
+    write(folder, "raw.tga", tga({}));
+    write(folder, "rle.tga", tga({.width = 2, .height = 2, .type = 10}));
+    // Packets of three pixels in rows of four: they cross the row ends.
+    write(folder, "runs.tga", tga({.width = 4, .height = 3, .type = 10, .packet = 3}));
+    write(folder, "topdown24.tga", tga({.bits = 24, .descriptor = 0x20}));
+    write(folder, "rgb16.tga", tga({.bits = 16, .descriptor = 1}));
+    write(folder, "grey.tga", tga({.type = 3, .bits = 8, .descriptor = 0}));
+    write(folder, "grey-runs.tga",
+          tga({.width = 4, .height = 3, .type = 11, .bits = 8, .descriptor = 0, .packet = 3}));
+    write(folder, "palette.tga", tga({.type = 1, .bits = 8, .descriptor = 0, .colours = 16}));
+    write(folder, "palette-runs.tga",
+          tga({.width = 4, .height = 3, .type = 9, .bits = 8, .descriptor = 0, .packet = 3, .colours = 16}));
+    write(folder, "id.tga", tga({.id = "seed"}));
 }
 
 // A project of two scenes with objects of every item kind, a group and a
@@ -144,10 +243,9 @@
     std::_Exit(0);
 }
 
-void writeImages(const std::filesystem::path& root)
-{
-    constexpr uint32_t width = 6;
-    constexpr uint32_t height = 4;
+// One picture of the given size as a PNG and as a JPEG file.
+void writeImage(const std::filesystem::path& root, const char* stem, uint32_t width, uint32_t height)
+{
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 29);
@@ -157,11 +255,12 @@
     request.height = height;
     request.pitch = width * 4;
     std::string error;
-    for (const auto& [reader, name, container] :
-         {std::tuple{"png", "small.png", Platform::Imaging::Container::Png},
-          std::tuple{"jpeg", "small.jpg", Platform::Imaging::Container::Jpeg}}) {
+    for (const auto& [reader, extension, container] :
+         {std::tuple{"png", ".png", Platform::Imaging::Container::Png},
+          std::tuple{"jpeg", ".jpg", Platform::Imaging::Container::Jpeg}}) {
         std::filesystem::create_directories(root / reader);
         request.container = container;
+        const std::string name = std::string(stem) + extension;
         Platform::Imaging::encodeImage((root / reader / name).wstring(), request, error);
     }
 }
@@ -418,6 +517,98 @@
     writeInBandRateSeed(folder);
 }
 
+void writeAviSeeds(const std::filesystem::path& folder)
+{
+    using namespace RiffTest;
+    AviLayout plain;
+    plain.width = 4;
+    plain.height = 2;
+    plain.frames = 3;
+    plain.audioSamples = 300;
+    plain.audioChunkSamples = 100;
+    write(folder, "idx1.avi", makeAvi(plain));
+
+    AviLayout avi = plain;
+    avi.index = AviLayout::Idx1Absolute;
+    write(folder, "idx1-absolute.avi", makeAvi(avi));
+    avi.index = AviLayout::None;
+    write(folder, "no-index.avi", makeAvi(avi));
+    avi.index = AviLayout::OpenDml;
+    avi.secondRiff = true;
+    write(folder, "opendml.avi", makeAvi(avi));
+    // The second part holds the frames from 3 on: here it has some.
+    avi.frames = 5;
+    write(folder, "opendml-two-parts.avi", makeAvi(avi));
+
+    AviLayout silent = plain;
+    silent.height = -2;
+    silent.bits = 32;
+    silent.audio = false;
+    write(folder, "topdown32-silent.avi", makeAvi(silent));
+
+    // Packets of uneven sizes, the last one empty, and mu-law sound; the
+    // bytes are no real pictures, those are the codec harness's.
+    AviLayout packed = plain;
+    packed.handler = "H264";
+    packed.compression = CodecTest::fourCC("H264");
+    packed.frameData = {frameBytes(0, 90), frameBytes(1, 31), std::string()};
+    packed.keyFrames = {true, false, false};
+    put16(packed.audioFormat, 7);
+    put16(packed.audioFormat, 1);
+    put32(packed.audioFormat, 8000);
+    put32(packed.audioFormat, 8000);
+    put16(packed.audioFormat, 1);
+    put16(packed.audioFormat, 8);
+    put16(packed.audioFormat, 0);
+    packed.audioChunks = {frameBytes(0, 100), frameBytes(1, 100), frameBytes(2, 100)};
+    packed.sampleSize = 1;
+    packed.audioRate = 8000;
+    packed.audioScale = 1;
+    packed.audioLength = 300;
+    write(folder, "packed.avi", makeAvi(packed));
+    packed.index = AviLayout::OpenDml;
+    write(folder, "packed-opendml.avi", makeAvi(packed));
+}
+
+void writeWavSeeds(const std::filesystem::path& folder)
+{
+    using namespace RiffTest;
+    WavLayout pcm;
+    pcm.data = pcm16(0, 800, 2);
+    write(folder, "pcm16.wav", makeWav(pcm));
+
+    WavLayout extensible = pcm;
+    extensible.tag = 0xFFFE;
+    put16(extensible.extra, 22);
+    put16(extensible.extra, 16);
+    put32(extensible.extra, 3);
+    // The subformat: PCM.
+    extensible.extra += byteString({1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    write(folder, "extensible.wav", makeWav(extensible));
+
+    pcm.dataFirst = true;
+    write(folder, "data-first.wav", makeWav(pcm));
+
+    WavLayout wav;
+    wav.bits = 24;
+    wav.data = frameBytes(0, 600);
+    write(folder, "pcm24.wav", makeWav(wav));
+    wav.channels = 1;
+    wav.bits = 8;
+    wav.data = frameBytes(0, 801);
+    write(folder, "pcm8-mono.wav", makeWav(wav));
+    wav.tag = 7;
+    wav.extra = std::string(2, '\0');
+    write(folder, "mulaw.wav", makeWav(wav));
+
+    WavLayout real;
+    real.tag = 3;
+    real.bits = 32;
+    for (int i = 0; i < 400; ++i)
+        put32(real.data, std::bit_cast<uint32_t>(float(i % 50) / 25.0f - 1.0f));
+    write(folder, "float32.wav", makeWav(real));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -440,24 +631,10 @@
     }
     write(root / "text_tag", "tags.txt", "<#ff0000>red<#><s32,Meiryo,B>big<s><p+10,-5>at<r5>slow<w3>wide<@name>");
 
-    RiffTest::AviLayout avi;
-    avi.width = 4;
-    avi.height = 2;
-    avi.frames = 3;
-    avi.audioSamples = 300;
-    avi.audioChunkSamples = 100;
-    write(root / "avi", "idx1.avi", RiffTest::makeAvi(avi));
-    avi.index = RiffTest::AviLayout::OpenDml;
-    avi.secondRiff = true;
-    write(root / "avi", "opendml.avi", RiffTest::makeAvi(avi));
-    RiffTest::WavLayout wav;
-    wav.data = RiffTest::pcm16(0, 800, 2);
-    write(root / "wav", "pcm16.wav", RiffTest::makeWav(wav));
-
-    write(root / "bmp", "small.bmp", bmp(5, 3));
-    write(root / "bmp", "topdown.bmp", bmp(4, -2));
-    write(root / "tga", "raw.tga", tga(3, 2, false));
-    write(root / "tga", "rle.tga", tga(2, 2, true));
+    writeAviSeeds(root / "avi");
+    writeWavSeeds(root / "wav");
+    writeBmpSeeds(root / "bmp");
+    writeTgaSeeds(root / "tga");
     write(root / "svg", "figure.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
           "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
@@ -469,7 +646,10 @@
           "@first\n--track0:size,0,100,50,1\n--check0:on,1\n--color:0xff0000\n--dialog:text,t=\"a\";\n"
           "obj.draw()\n@second\n--track1:angle,-360,360,0,0.01\nobj.effect()\n");
     writeEditFiles(root);
-    writeImages(root);
+    writeImage(root, "small", 6, 4);
+    writeImage(root, "pixel", 1, 1);
+    // One pixel more than whole JPEG blocks both ways.
+    writeImage(root, "blocks", 17, 9);
     write(root / "legacy_object", "objects.gvo",
           "[gravon]\r\nwidth=1280\r\nheight=720\r\nrate=30000\r\nscale=1001\r\n"
           "[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\ngroup=3\r\ncamera=0\r\n"
